In the client summary report, the position and width of every movement column are written by hand, as are the offsets of the "DATA", "Cliente" and "Data : " values. Widening a column means recalculating everything to its right, and a mistake prints one column over another or past the margin without warning. Column captions and their fields are also listed separately and can drift apart.

Make widening a movement column or one of those three labels move whatever follows it on its line, and stop the build when a movement line no longer fits between the margins. The printed report must stay exactly as it is.

The layout of this report rests on a set of paired constants, an x and a w for each column, and every x is worked out by hand from the x and w of the column before it. The comment above them says so openly: each column starts 2 mm after the end of the previous one, 18 + 26 = 44 so the next starts at 46, and widening one means moving those to its right. The rule exists only as advice to whoever changes the numbers next, and nothing in the code applies it.

The cost shows as soon as a width changes. Suppose the product code needs 30 mm instead of 26. Setting wCodigo to 30 makes the CODIGO field run from 18 to 48, while xUnid stays at 46, so the code and the unit overlap by 2 mm. To get it right I also have to move xUnid to 50 and xNome to 60. The compiler accepts any combination, and the overlap only shows on paper when a code is long enough to reach into it.

The second line is more delicate because its last column ends at the margin. If HISTORICO grows from 64 to 70, it ends at 88 and runs 4 mm into the exits column at 84. Moving the three figure columns along by hand then puts the end of the total at 201.9, although the usable width is 195.9. The present comment records that the widest row ends at 195.9, but again as a remark that nobody is forced to check.

There is a second kind of duplication. The caption of a text column is placed in the column header and its field in the detail band, in two separate runs of calls that repeat the same column and the same choice of line. Adding a column, or moving one from the first line to the second, means changing both runs consistently. If only one of them changes, a caption stands over the wrong values.

The same 2 mm rule is hidden in the headings as bare numbers. The print time at 142 is what a 10 mm label at 130 plus the gap gives, the client's text at 20 is an 18 mm label plus the gap, and the date at 12 in the group header is a 10 mm label plus the gap. Nothing says so at present, but since all three fit the rule exactly, they can follow it without moving.

I therefore make a column a small value, Coluna, holding its x and its width, which can produce the column that follows it. The first column of each line is given outright, and every other one is derived from its left neighbour with seguinte and its own width. The gap becomes a single constant. A width is then the only number anyone needs to touch, and the arithmetic in the old comment is done by the code.

With the first example, cCodigo at 30 mm ends at 48, cUnid comes out from 50 to 58 and cNome from 60 to 150, with no other number touched. With the second, cHist at 70 mm puts cSaida at 90, cCusto at 126 and cTotal at 164, so the total ends at 201.9. That is past the margin, and a static_assert on the last column of each line stops the build there instead of letting the row be printed too wide.

That check needs a little care with floating point. The total column is 37.9 mm wide and starts at 158, and neither 37.9 nor 195.9 is exact in binary, so a strict comparison of the sum with 195.9 could go either way on the last bit. I allow a thousandth of a millimetre, which is far below anything visible on paper and still rejects any real overrun. The 195.9 itself is the Letter width of 215.9 less the two 10 mm margins that the report base sets up.

For the text columns I go one step further and describe each in one row of a table: its column, which of the two lines it is on, its caption, its field, and whether the value must be printed whole. The column header and the detail band both walk that table, so a caption and its field cannot end up in different places. The table keeps the present order, so the items are created in the same sequence as before. Only CODIGO has the whole flag set, and passing false for the others matches the default of Item::whole, so they still get cut as they do now.

I leave the figure columns out of the table. QRLabelValor is a public pointer through which the caller changes the heading, and m_saida, m_custo and m_total are filled by the detail handler, so each of them has to be captured by name. Looping over them would need a mapping from rows to members that is harder to read than three plain calls. Two short helpers taking a Coluna are enough, and they ensure that x and width always come from the same column.

I also considered computing the positions at run time inside the constructor, perhaps by measuring the captions. That would make the layout depend on the installed font and could change the page, which is not wanted here. Constants evaluated by the compiler keep the geometry fixed and are what makes a build-time check possible. The class declaration also needs no new member, since everything new is local to this source file.

The printed result has to stay identical, and the numbers bear that out. The derived starts are 18, 46 and 56 on the first line and 18, 84, 120 and 158 on the second, which are precisely the present constants. Apart from the total's width they are sums of whole millimetres, so they are exact in a double, and 37.9 is still handed over as the width without arithmetic. Vertically, multiplying the line height by 0 or 1 gives the same offsets as now, both for the captions starting at 0.5 and for the fields starting at 0.

The group footer and the summary take their positions from the same columns. The rule above the date subtotal still starts where the exits column starts, and the two subtotals and the grand total still stand under the figures they add up. If the description column is widened later, all of these move together with the detail, whereas separate numbers would leave room for a subtotal to miss its column. The masks and the handlers that compute the sums are not involved.

A test can pin this down on the bands directly, because QuickRep1 is public and a band exposes its items. For the detail band I would expect nine items with x values 0, 18, 46, 56, 0, 18, 84, 120 and 158 in that order, with only the CODIGO item marked whole. For the column header I would compare each caption's x with the field below it, and check that QRLabelValor is still the right-aligned "CUSTO" heading at 120 with a width of 36. The margin check needs no run-time test, since the build itself enforces it.

@@ -5,7 +5,8 @@
  * totals, the detail handler adds to them, the group footer shows them and the summary shows the
  * grand total. The handlers share these sums as members, so they depend on the bands being printed
  * in that order. The client, the period and the heading of the value column are left for the
- * caller to set before output.
+ * caller to set before output. The columns are described once, ahead of the constructor, and the
+ * column header, detail, group footer and summary place their items by that description.
  */
 #include "reports/UnitBalCliQui.h"
 
@@ -19,20 +20,67 @@
 using namespace pf::report;
 
 namespace {
+// Left free between a column and the next, and between a label and its value, in mm.
+constexpr double kFolga = 2;
+// Between the margins: Letter portrait, 215.9 mm, less 10 mm on each side.
+constexpr double kLarguraUtil = 195.9;
+
+// A column of a printed line. Each is made from the one before it, so that widening one moves
+// those to its right.
+struct Coluna {
+    double x, largura;
+    constexpr double fim() const { return x + largura; }
+    constexpr double proxima() const { return fim() + kFolga; }
+    constexpr Coluna seguinte(double larg) const { return {proxima(), larg}; }
+    // The thousandth takes up the rounding of the sums.
+    constexpr bool cabe() const { return fim() < kLarguraUtil + 0.001; }
+};
+
 // First line of a movement.
-constexpr double xData = 0, wData = 16;
-// On both lines each column starts 2 mm after the end of the one before: 18 + 26 = 44, so the next
-// starts at 46. Widening one means moving those to its right.
-constexpr double xCodigo = 18, wCodigo = 26;
-constexpr double xUnid = 46, wUnid = 8;
-constexpr double xNome = 56, wNome = 90;
+constexpr Coluna cData{0, 16};
+constexpr Coluna cCodigo = cData.seguinte(26);
+constexpr Coluna cUnid = cCodigo.seguinte(8);
+constexpr Coluna cNome = cUnid.seguinte(90);
 // Second line.
-constexpr double xLoc = 0, wLoc = 16;
-constexpr double xHist = 18, wHist = 64;
-constexpr double xSaida = 84, wSaida = 34;
-constexpr double xCusto = 120, wCusto = 36;
-// The widest row ends here, at 158 + 37.9 = 195.9.
-constexpr double xTotal = 158, wTotal = 37.9;
+constexpr Coluna cLoc{0, 16};
+constexpr Coluna cHist = cLoc.seguinte(64);
+constexpr Coluna cSaida = cHist.seguinte(34);
+constexpr Coluna cCusto = cSaida.seguinte(36);
+constexpr Coluna cTotal = cCusto.seguinte(37.9);
+static_assert(cNome.cabe() && cTotal.cabe(), "a movement's columns run past the right margin");
+
+// Labels of the headings; the value of each stands at its proxima().
+constexpr Coluna rEmissao{130, 10};
+constexpr Coluna rCliente{0, 18};
+constexpr Coluna rGrupo{0, 10};
+
+// A text column of a movement: the caption in the column header and the field under it.
+struct CampoMov {
+    Coluna coluna;
+    int linha; // 0: first line, 1: second
+    QString legenda;
+    QString campo;
+    bool inteiro = false; // never cut
+};
+const CampoMov kCampos[] = {
+    {cData, 0, QStringLiteral("DATA"), QStringLiteral("Data")},
+    {cCodigo, 0, QStringLiteral("CODIGO"), QStringLiteral("CODIGO"), true},
+    {cUnid, 0, QStringLiteral("UND"), QStringLiteral("UNIDADE")},
+    {cNome, 0, QStringLiteral("PRODUTO"), QStringLiteral("NOME")},
+    {cLoc, 1, QStringLiteral("LOCAÇÂO"), QStringLiteral("LOCACAO")},
+    {cHist, 1, QStringLiteral("HISTORICO"), QStringLiteral("Historico")},
+};
+
+// The caption of a column of figures, and a figure in it.
+Item* legendaNa(Band& b, const Coluna& c, double y, const QString& texto, const Font& f)
+{
+    return b.addText(c.x, y, texto, f, Align::Right, c.largura);
+}
+Item* figuraNa(Band& b, const Coluna& c, double y, const QString& mascara, const Font& f)
+{
+    return resumo::figuraAlinhada(b, c.x, y, c.largura, mascara, f);
+}
+
 const QString kQuant = QStringLiteral("0.0");
 const QString kValor = QStringLiteral("0.00");
 } // namespace
@@ -52,61 +100,53 @@
     // Four text lines above the foot of the company block; the period goes three lines lower,
     // which puts it on the block's last line.
     const double y0 = firma.altura - 4 * linha;
-    ph.addText(130, y0, QStringLiteral("DATA"), f);
-    ph.addDateTime(142, y0, QStringLiteral("dd/MM/yy hh:mm:ss"), f);
+    ph.addText(rEmissao.x, y0, QStringLiteral("DATA"), f);
+    ph.addDateTime(rEmissao.proxima(), y0, QStringLiteral("dd/MM/yy hh:mm:ss"), f);
     QRLabelPeriodo = ph.addText(110, y0 + 3 * linha, QString(), f);
     const double yCliente = firma.altura + 1;
-    ph.addText(0, yCliente, QStringLiteral("Cliente"), f);
+    ph.addText(rCliente.x, yCliente, QStringLiteral("Cliente"), f);
     // Created empty and kept as a member, since the client's text is known only to the caller.
-    QRLabelCliente = ph.addText(20, yCliente, QString(), f);
+    QRLabelCliente = ph.addText(rCliente.proxima(), yCliente, QString(), f);
     ph.height = yCliente + linha + 1;
     ph.addHRule(ph.height - 0.5);
 
     Band& ch = QuickRep1.columnHeader(2 * linha + 1.5);
-    ch.addText(xData, 0.5, QStringLiteral("DATA"), f);
-    ch.addText(xCodigo, 0.5, QStringLiteral("CODIGO"), f);
-    ch.addText(xUnid, 0.5, QStringLiteral("UND"), f);
-    ch.addText(xNome, 0.5, QStringLiteral("PRODUTO"), f);
+    for (const CampoMov& c : kCampos)
+        ch.addText(c.coluna.x, 0.5 + c.linha * linha, c.legenda, f);
     const double y2 = 0.5 + linha;
-    ch.addText(xLoc, y2, QStringLiteral("LOCAÇÂO"), f);
-    ch.addText(xHist, y2, QStringLiteral("HISTORICO"), f);
-    ch.addText(xSaida, y2, QStringLiteral("SAIDAS"), f, Align::Right, wSaida);
-    QRLabelValor = ch.addText(xCusto, y2, QStringLiteral("CUSTO"), f, Align::Right, wCusto);
-    ch.addText(xTotal, y2, QStringLiteral("TOTAL"), f, Align::Right, wTotal);
+    legendaNa(ch, cSaida, y2, QStringLiteral("SAIDAS"), f);
+    QRLabelValor = legendaNa(ch, cCusto, y2, QStringLiteral("CUSTO"), f);
+    legendaNa(ch, cTotal, y2, QStringLiteral("TOTAL"), f);
     ch.addHRule(ch.height - 0.3);
 
     // A change of Data closes one group and opens the next, so rows of one date must come together
     // or that date would get several headers and subtotals.
     Group& g = QuickRep1.addGroup(QStringLiteral("Data"));
     Band& gh = g.header(5);
-    gh.addText(0, 1, QStringLiteral("Data : "), arial(8));
-    m_data = gh.addText(12, 1, QString(), arial(8));
+    gh.addText(rGrupo.x, 1, QStringLiteral("Data : "), arial(8));
+    m_data = gh.addText(rGrupo.proxima(), 1, QString(), arial(8));
     gh.beforePrint = [this](Band& b) { return QRGroup1BeforePrint(b); };
 
     Band& d = QuickRep1.detail(2 * linha + 0.5);
-    d.addField(xData, 0, wData, QStringLiteral("Data"), f);
-    d.addField(xCodigo, 0, wCodigo, QStringLiteral("CODIGO"), f)->setWhole();
-    d.addField(xUnid, 0, wUnid, QStringLiteral("UNIDADE"), f);
-    d.addField(xNome, 0, wNome, QStringLiteral("NOME"), f);
-    d.addField(xLoc, linha, wLoc, QStringLiteral("LOCACAO"), f);
-    d.addField(xHist, linha, wHist, QStringLiteral("Historico"), f);
-    m_saida = resumo::figuraAlinhada(d, xSaida, linha, wSaida, kQuant, f);
-    m_custo = resumo::figuraAlinhada(d, xCusto, linha, wCusto, kValor, f);
-    m_total = resumo::figuraAlinhada(d, xTotal, linha, wTotal, kValor, f);
+    for (const CampoMov& c : kCampos)
+        d.addField(c.coluna.x, c.linha * linha, c.coluna.largura, c.campo, f)->setWhole(c.inteiro);
+    m_saida = figuraNa(d, cSaida, linha, kQuant, f);
+    m_custo = figuraNa(d, cCusto, linha, kValor, f);
+    m_total = figuraNa(d, cTotal, linha, kValor, f);
     d.beforePrint = [this](Band& b) { return QRBand3BeforePrint(b); };
 
     Band& gf = g.footer(linha + 2);
     // The rule starts at the exits column, leaving the left part of the band without a line.
-    gf.addHRule(0.3, xSaida);
-    gf.addText(xHist, 1, QStringLiteral("TOTAL "), f);
-    m_dataSaida = resumo::figuraAlinhada(gf, xSaida, 1, wSaida, kQuant, f);
-    m_dataValor = resumo::figuraAlinhada(gf, xTotal, 1, wTotal, kValor, f);
+    gf.addHRule(0.3, cSaida.x);
+    gf.addText(cHist.x, 1, QStringLiteral("TOTAL "), f);
+    m_dataSaida = figuraNa(gf, cSaida, 1, kQuant, f);
+    m_dataValor = figuraNa(gf, cTotal, 1, kValor, f);
     gf.beforePrint = [this](Band& b) { return QRBand4BeforePrint(b); };
 
     Band& s = QuickRep1.summary(linha + 3);
     s.addHRule(0.5);
-    s.addText(xHist, 1.5, QStringLiteral("TOTAL GERAL"), f);
-    m_geral = resumo::figuraAlinhada(s, xTotal, 1.5, wTotal, molde::kMascaraValor, f);
+    s.addText(cHist.x, 1.5, QStringLiteral("TOTAL GERAL"), f);
+    m_geral = figuraNa(s, cTotal, 1.5, molde::kMascaraValor, f);
     s.beforePrint = [this](Band& b) { return QRBand5BeforePrint(b); };
 
     // The sums are handed over by address, so a new accumulator has to be listed here as well as
